When a save has to create several levels of folders for a store file, only the innermost folder gets the permission bits the object asks for through `StoreFolderMode`. The parents created along the way keep whatever the umask leaves them. Under a strict umask, a store meant to be shared with a group can then sit below a folder the group cannot enter. Each folder that a save creates should get the object's folder bits, including when creating the folders fails partway with an exception. Folders that already exist must keep their bits, and a mode of 0 must still leave the usual ones.

`Save` takes the folder of the file name, and when that folder is not a directory it calls `forceFolder`, which creates the folder with all missing parents. Afterwards it runs one `chmod` on `folder`, provided that `StoreFolderMode` is nonzero. The parents that `forceFolder` made in the same call are never looked at again. The comment above the block speaks of "the folder's bits" in the singular, so the code does what it says, but that is too little for a nested path.

Suppose the umask is 077, the object asks for 0770, and only `/srv/data` exists. A save to `/srv/data/a/b/store.xml` creates `a` and `b`, both with 0700 if `forceFolder` uses the usual 0777 less the umask. Under the present lines `b` becomes 0770 and `a` stays 0700. A group member cannot pass through `a`, so the bits on `b` and on the file achieve nothing. Under the new lines both `a` and `b` end up with 0770 and the group reaches the store.

The opposite umask shows the same gap from the other side. With umask 022 and a mode of 0750, the present code leaves `a` at 0755 and gives `b` 0750, so one save produces two different kinds of folder. After the change both have 0750. Callers whose objects return a nonzero mode will notice this, and it is the intended result, since the mode describes a folder that the save has to create.

To know which folders the save creates, I have to look before `forceFolder` runs, because afterwards they all exist. `missingFolders` walks from the target folder upwards and collects each path that does not exist yet, stopping at the first one that does. For the example above it returns `/srv/data/a/b` and then `/srv/data/a`. Changing the umask around `forceFolder` would be shorter, but the umask belongs to the whole process, so files made by other threads at that moment would be affected too. Creating the folders one by one here would duplicate `forceFolder` and bypass the way it reports errors.

The walk tests for existence rather than for being a directory. If a regular file stands where a parent should be, `forceFolder` cannot succeed, and a directory test would put that file on the list of things to change. With the existence test the walk stops at the file and leaves it off the list. I also run `QDir::cleanPath` on the starting path, because a leftover `..` could otherwise make a missing path resolve to an older folder once its neighbour has been created.

The order of the list matters when the bits are set. A mode without search permission for the owner would lock the process out of everything below the folder it was just applied to. Going deepest first means that each folder gets its bits while its parents are still open. `setFolderModes` returns at once for mode 0, so objects that do not ask for a mode get the same folders as before.

Creation can also stop halfway: `a` is made and then `b` fails, for example because the disk is full. If `forceFolder` raises at that point, the bits would never reach `a`, because the next save finds `a` in place and treats it as an existing folder. So I catch the exception, set the bits on whatever was made, and rethrow it as it is. `forceFolder` can also log a failure and return, and then the normal call after it does the same work. In both cases `setFolderModes` skips paths that are not directories, so a folder that was never created is not touched.

The outer condition stays as it is, so a save into an existing folder does no walk and changes no folder bits. The `chmod` of the file itself is a separate step and needs no change. Two comments do need an update: the one above the folder block, and the one at the top, which mentions permission bits without saying what they apply to. A small race remains, since another process could create one of the folders between the walk and `forceFolder`. The present check on the innermost folder has the same window, so I accept it.

A test should set a umask of 077, use an object with a folder mode of 0770, save two missing levels deep, and check that both new folders have exactly 0770 while the folder above them keeps its earlier bits. A second case with mode 0 should find both levels with the umask's result. A third can put a regular file in the place of a parent, expect the save to raise, and check that the file's bits have not changed.

@@ -1,15 +1,17 @@
 /*
  * Locates and transfers whole stream-format store files for serializable objects.
  * GetRegistryFileName turns a folder type and a relative name into a path. Save builds the
- * complete stream through SaveToStream before touching the file, then sets the requested
- * permission bits. Load reads the file under the configuration read rule and hands it to
- * LoadFromStream.
+ * complete stream through SaveToStream before touching the file; the requested permission bits
+ * go to the file and to each folder that had to be made for it. Load reads the file under the
+ * configuration read rule and hands it to LoadFromStream.
  */
 #include "settings/streamfile.h"
 
 #include <sys/stat.h>
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
 #include "base/appfolders.h"
 #include "base/appidentity.h"
@@ -18,6 +20,35 @@
 #include "settings/atomicfile.h"
 #include "settings/serializable.h"
 #include "settings/xmldom.h"
+
+namespace {
+
+// The folders a save into folder has to make: folder itself and its parents up to the nearest
+// path that exists, deepest first. Example: with only "/srv" there, "/srv/a/b" gives "/srv/a/b"
+// and "/srv/a". The path is cleaned first, so that no ".." in it stands for an older folder.
+QStringList missingFolders(const QString& folder) {
+  QStringList missing;
+  QString path = QDir::cleanPath(folder);
+  while (!QFileInfo::exists(path)) {
+    missing.append(path);
+    const QString parent = QFileInfo(path).path();
+    if (parent == path) break;
+    path = parent;
+  }
+  return missing;
+}
+
+// Sets mode on those of folders that are there now, whatever the umask; 0 leaves the usual bits.
+// The list runs deepest first, so a mode that shuts this account out of a folder does not keep it
+// from the folders below.
+void setFolderModes(const QStringList& folders, unsigned mode) {
+  if (mode == 0) return;
+  for (const QString& folder : folders) {
+    if (QFileInfo(folder).isDir()) ::chmod(QFile::encodeName(folder).constData(), mode);
+  }
+}
+
+}  // namespace
 
 // Example: frftUserData with a base of "/home/u/.local/share" gives that base + "/" + company +
 // "/" + application + "/" + fileName. frftHidden uses the public documents folder, which must
@@ -55,12 +86,19 @@
   logDebug(QStringLiteral("saving %1 to file %2").arg(object.ActualClassName(), fileName));
   if (fileName.isEmpty()) throw TException(QStringLiteral("PROGRAMMING ERROR: SaveToFile needs a file name"));
   const QString folder = QFileInfo(fileName).absolutePath();
-  // The folder's bits are set only when this call created it and the object asks for a nonzero
-  // mode.
+  // Each folder this call creates, parents included, gets the object's folder bits when it asks
+  // for a nonzero mode; a folder that was there before keeps its own.
   if (!QFileInfo(folder).isDir()) {
-    forceFolder(folder);
-    if (object.StoreFolderMode() != 0)
-      ::chmod(QFile::encodeName(folder).constData(), object.StoreFolderMode());
+    const unsigned folderMode = object.StoreFolderMode();
+    const QStringList created = missingFolders(folder);
+    try {
+      forceFolder(folder);
+    } catch (...) {
+      // Parents made before the failure count as existing at the next save: set their bits now.
+      setFolderModes(created, folderMode);
+      throw;
+    }
+    setFolderModes(created, folderMode);
   }
   // The whole document is built in memory first; the file is replaced in one step.
   const QByteArray bytes = object.SaveToStream(mode, flags, enforceVersion);
